The recent-file list and the preview page count reach the profile only when the program exits normally. A crash or a kill therefore loses the files opened in that run, and copies running side by side do not see each other's files. A copy that closes also writes back the page count it read at start, even if another copy has stored a newer one. Keep both settings current in the profile while the program runs, and pick up other copies' changes when the program is activated. A recent file that fails to open must remove its own entry, even if the save prompt changed the list. Starts that only print must still store nothing.

SaveStdProfileSettings is the function that writes the recent-file list and the preview page count, and in the normal course it runs from ExitInstance, after QApplication::exec has returned. Until then AddToRecentFileList changes only the list in memory. If the process dies inside the message loop, every file opened since the start is missing from the list next time. Losing the list this way costs the user most after a long session.

The same delay affects copies that run side by side, which the command line allows through m_bNewInstance. SaveStdProfileSettings already merges the stored list into its own before writing, so neither copy erases the other's files at exit. Until one of them exits, though, neither knows what the other has opened. The merge itself is right, but it happens too late.

The page count has no such merge. The present condition is only m_nNumPreviewPages != 0, so a copy writes its count whether or not the user chose it in that run. Suppose the profile holds 1 and two copies start. The user picks 2 in the first copy and closes it, so the profile holds 2. The second copy still has the 1 it loaded, 1 is not 0, and its exit puts 1 back. With the new condition the second copy compares its 1 with the 1 it read, finds no new choice and writes nothing, so 2 stays.

For that comparison I need the count as the profile last had it. I keep it in g_storedPreviewPages, next to g_app in the unnamed namespace, because it is an implementation detail of loading and saving. LoadStdProfileSettings sets it, and a successful WriteProfileInt updates it. The constructor resets it to 0, so an application object that never loads its settings still writes any non-zero count, as it does today.

For the list, the simplest approach is to save whenever the list changes, through the existing SaveStdProfileSettings. I prefer that to a periodic timer, which would leave a window for loss and would need an owner that dies with the application object. Opening a file is a rare, user-driven action, so one small settings write per open is affordable. The helper saveWhileRunning calls Sync afterwards, because the point is to have the values on disk and not just handed to the store.

Saving on every change must not reach the starts that end without a message loop. Document code calls AddToRecentFileList when a document gets its path, and that probably happens for a file opened only to be printed as well. The comment in Run says that no settings are saved when InitInstance returns false, and I want that to stay true. So saveWhileRunning does nothing unless g_inMessageLoop is set, and Run sets that flag only around exec.

This leaves the file named on the command line, which is opened during InitInstance, before the flag is set. Opening a file from the desktop is a common way to start an editor, so I cannot leave that file unsaved until the next change. Run therefore calls saveWhileRunning once, just before it enters the loop. If the profile holds A and B and the program starts with C, the present code leaves A and B on disk until exit. The new code stores C, A, B before the loop begins.

Next is the reading side. With A and B stored, one copy opens C and a second copy opens D. Today the profile stays at A, B while both run, and killing the first copy loses C for good. With the new code the first copy stores C, A, B. The second copy's save then merges that list behind its own file and stores D, C, A, B, which fits the four entries the application asks for.

A copy that opens nothing should also learn about C, so Run connects to applicationStateChanged. When the program becomes active, takeInStoredSettings syncs the profile and merges the stored list through the same function that saving uses. A page count from another copy is adopted only while this copy's count equals g_storedPreviewPages, so an unsaved choice made here wins. I considered a file watcher on the profile, but it would also fire on our own writes and could change the list at an awkward moment. Activation comes shortly before the user can look at the menu.

Even activation can come at a bad moment. A recent-file command carries only an index, so changing the list while its menu is open could make a click open a different file. A print preview probably writes its page count back when it closes, and adopting another count underneath it would make the old one look like a fresh choice. takeInStoredSettings therefore returns early while a popup or a modal widget is active. Whatever it skips is picked up at the next activation or the next save. I still have to check when the frame rebuilds the menu texts, but AddToRecentFileList already shifts the indices in the same way.

Nothing in this file is called when the preview changes the page count, so I use the other half of the same signal. When the program stops being active and the count differs from g_storedPreviewPages, the settings are saved. A crash before the user leaves the window can still lose that choice, and a normal exit saves it as before.

OnOpenRecentFile has a fault that matters more once removals are stored immediately. It takes an index, opens the file, and on failure removes the entry at that same index. The open can show the save prompt, and saving a new document there adds its path to the front of the list. Take a list of A, B and an untitled modified document: the user picks B, which is gone, and saves the document as X. The list is now X, A, B, and Remove(1) deletes A while the dead B stays. Looking the path up again after the open gives index 2 and removes B. If the path has meanwhile dropped off the end of the list, indexOf returns -1 and nothing is removed.

The profile format must not change. The section and entry names stay "Recent File List", "File%d", "Settings" and "PreviewPages". The list names currently appear both in LoadStdProfileSettings and in SaveStdProfileSettings, so I build both lists through makeRecentFileList, which keeps the reading and the writing side from drifting apart. Two copies that save at the same instant could still interleave between the sync and the write. The merge at the next save or at exit puts back the files each copy added itself.

Tests should run the message loop and read the profile with a second CProfile before exit, once after an open inside the loop and once for a file opened during InitInstance. A start whose InitInstance returns false should leave the stored list untouched. Two further cases are worth pinning: a page count changed on disk must survive the exit of a copy that did not change its own, and the X, A, B case must keep A and lose B. Code that never calls Run keeps storing the list only when SaveStdProfileSettings or ExitInstance is called, so tests that drive the application object directly should see the same timing as now.

@@ -5,6 +5,9 @@
  * EnableShellOpen before ProcessShellCommand, which otherwise has no channel to hand over through.
  * Opens from the menu, the command line, the recent list and other starts of the program meet in
  * the one document template. Requests from other starts are queued and served from the event loop.
+ * While that loop runs, the recent list is stored whenever it changes, and what other running
+ * copies stored is taken in when the program is activated. A start that ends without the loop,
+ * such as a print, stores neither the list nor the preview page count.
  */
 #include "WinApp.h"
 
@@ -28,6 +31,81 @@
 namespace {
 // The application built last; null before one exists and after that one is destroyed.
 CWinApp *g_app = nullptr;
+
+// True while Run is in the message loop. Before that the program may still end by printing or by
+// handing over, and such a start leaves the stored settings alone.
+bool g_inMessageLoop = false;
+
+// The preview page count as the profile had it when it was last read or written. While the
+// application's own count equals it, there is no new choice to store.
+int g_storedPreviewPages = 0;
+
+QString settingsSection()
+{
+    return QStringLiteral("Settings");
+}
+
+QString previewPagesEntry()
+{
+    return QStringLiteral("PreviewPages");
+}
+
+// An empty list with the section and entry names of the stored one. Every list is made here, so
+// that reading and writing always meet in the same entries.
+CRecentFileList makeRecentFileList(int size)
+{
+    return CRecentFileList(size, QStringLiteral("Recent File List"), QStringLiteral("File%d"));
+}
+
+// Takes the files stored in the profile into list. The caller syncs the profile first, otherwise
+// another copy's latest files may be missing.
+void mergeStoredFiles(CRecentFileList &list, const CProfile &profile)
+{
+    CRecentFileList stored = makeRecentFileList(list.GetSize());
+    stored.ReadList(profile);
+    list.MergeWith(stored.Files());
+}
+
+// Stores the settings at once, so that a crash does not lose them and other copies can find them.
+// Outside the message loop it does nothing, and ExitInstance does the saving.
+void saveWhileRunning(CWinApp &app)
+{
+    if (!g_inMessageLoop || !app.Profile())
+        return;
+    app.SaveStdProfileSettings();
+    app.Profile()->Sync();
+}
+
+// Takes in what other running copies stored since this one last looked.
+void takeInStoredSettings(CWinApp &app)
+{
+    CProfile *profile = app.Profile();
+    if (!profile)
+        return;
+    // An open menu's entries stand for list indexes, and a dialog may be working with the page
+    // count, so neither changes underneath them. The next activation or save catches up.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    profile->Sync();
+    if (CRecentFileList *list = app.GetRecentFileList())
+        mergeStoredFiles(*list, *profile);
+    const int pages = profile->GetInt(settingsSection(), previewPagesEntry(), 0);
+    // A count chosen here and not stored yet wins over the other copy's.
+    if (app.m_nNumPreviewPages == g_storedPreviewPages)
+        app.m_nNumPreviewPages = pages;
+    g_storedPreviewPages = pages;
+}
+
+// Activation is the moment to read, shortly before the user can look at the recent files. Nothing
+// here is told when a preview changes the page count, so that is stored when the user turns to
+// another program.
+void onApplicationState(CWinApp &app, Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive)
+        takeInStoredSettings(app);
+    else if (app.m_nNumPreviewPages != g_storedPreviewPages)
+        saveWhileRunning(app);
+}
 }
 
 CWinApp *AfxGetApp()
@@ -38,6 +116,8 @@
 CWinApp::CWinApp()
 {
     g_app = this;
+    // Nothing is read yet, so any count set before LoadStdProfileSettings counts as new.
+    g_storedPreviewPages = 0;
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     OnCommand(ID_APP_EXIT, [this] { OnAppExit(); });
@@ -68,6 +148,8 @@
 {
     // No more files are taken once the program is on its way out.
     m_pInstanceChannel.reset();
+    // After a message loop the list is stored already; this adds a page count chosen since, and
+    // does all the saving for a program that never entered the loop.
     SaveStdProfileSettings();
     if (m_pDocTemplate)
         m_pDocTemplate->CloseAllDocuments();
@@ -87,14 +169,25 @@
         m_arguments = QCoreApplication::arguments().mid(1);
     if (!InitInstance()) {
         // Start-up ended without a message loop, either by failure or because the command line was
-        // fully served. ExitInstance is not called on this path, so no settings are saved, and the
-        // status is what ProcessShellCommand left in m_nExitCode, or its initial 1.
+        // fully served. ExitInstance is not called on this path and g_inMessageLoop was never set,
+        // so no settings are saved: a file that was only printed does not enter the stored list.
+        // The status is what ProcessShellCommand left in m_nExitCode, or its initial 1.
         m_pInstanceChannel.reset();
         if (m_pDocTemplate)
             m_pDocTemplate->CloseAllDocuments();
         return m_nExitCode;
     }
+    g_inMessageLoop = true;
+    // A file named on the command line joined the list during InitInstance, before changes were
+    // stored as they happen.
+    saveWhileRunning(*this);
+    const QMetaObject::Connection stateWatch =
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                         [this](Qt::ApplicationState state) { onApplicationState(*this, state); });
     int status = QApplication::exec();
+    // The handler holds this object, which may be gone before the QApplication is.
+    QObject::disconnect(stateWatch);
+    g_inMessageLoop = false;
     ExitInstance();
     return status;
 }
@@ -147,12 +240,12 @@
     // With maxMRU of 0 or less no list is created, and the code that uses the list checks for
     // null.
     if (maxMRU > 0) {
-        m_pRecentFileList = std::make_unique<CRecentFileList>(maxMRU, QStringLiteral("Recent File List"),
-                                                              QStringLiteral("File%d"));
+        m_pRecentFileList = std::make_unique<CRecentFileList>(makeRecentFileList(maxMRU));
         if (m_pProfile)
             m_pRecentFileList->ReadList(*m_pProfile);
     }
-    m_nNumPreviewPages = GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0);
+    m_nNumPreviewPages = GetProfileInt(settingsSection(), previewPagesEntry(), 0);
+    g_storedPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::SaveStdProfileSettings()
@@ -163,22 +256,24 @@
         // Another copy of the program may have written its list since this
         // one read it: both lists' news are kept, neither overwrites the other.
         m_pProfile->Sync();
-        // A scratch list with the same size and key names as ours, so it reads the very entries
-        // that WriteList is about to replace.
-        CRecentFileList stored(m_pRecentFileList->GetSize(), QStringLiteral("Recent File List"), QStringLiteral("File%d"));
-        stored.ReadList(*m_pProfile);
-        m_pRecentFileList->MergeWith(stored.Files());
+        // Reads the very entries that WriteList is about to replace.
+        mergeStoredFiles(*m_pRecentFileList, *m_pProfile);
         m_pRecentFileList->WriteList(*m_pProfile);
     }
-    // 0 means no page count was ever read or chosen, so no entry is made for it.
-    if (m_nNumPreviewPages != 0)
-        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), m_nNumPreviewPages);
+    // 0 means no page count was ever read or chosen, so no entry is made for it. A count that is
+    // still the one read is not written either: another copy may have stored a newer one, and
+    // writing ours would undo that choice.
+    if (m_nNumPreviewPages != 0 && m_nNumPreviewPages != g_storedPreviewPages
+        && WriteProfileInt(settingsSection(), previewPagesEntry(), m_nNumPreviewPages))
+        g_storedPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::AddToRecentFileList(const QString &path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->Add(path);
+    saveWhileRunning(*this);
 }
 
 // Takes ownership; a template added earlier is destroyed by the assignment.
@@ -392,8 +487,15 @@
     bool cancelled = false;
     // Calls the template directly because OpenDocumentFile has no way to report a cancel. Without
     // a template nothing was tried, so the entry stays.
-    if (m_pDocTemplate && !m_pDocTemplate->OpenDocumentFile(path, true, &cancelled) && !cancelled)
-        m_pRecentFileList->Remove(index);
+    if (!m_pDocTemplate || m_pDocTemplate->OpenDocumentFile(path, true, &cancelled) || cancelled)
+        return;
+    // Looked up again, because the save prompt may have put another file on the list: with A and B
+    // listed, saving a new document as X gives X, A, B, and B is no longer at index 1.
+    const int failed = int(m_pRecentFileList->Files().indexOf(path));
+    if (failed < 0)
+        return;  // pushed off the end meanwhile
+    m_pRecentFileList->Remove(failed);
+    saveWhileRunning(*this);
 }
 
 void CWinApp::OnAppExit()
